A picture decoded into a shared room can fail for want of memory where the same picture loads without one. A JPEG, or a PNG without transparency, is refused because the room has no buffer for an alpha plane it will not have. A decoded picture is also dropped when its copy or its converted pixels cannot be allocated beside the buffers the room still holds. In these cases a load with a room should give the same result and message as a load without one, and the room must stay usable for the next picture.

The room exists to save page faults: a run of loads decodes each picture into the same two buffers, and each record ends up with memory of its own. That should make a load cheaper and leave its outcome alone. In `loadimage` and `load`, however, the room adds allocations that a load without a room does not make, and each of them is treated as fatal when it fails. A picture can therefore be lost only because a room was passed.

The clearest case is at the start of decoding. With a room, the code asks for an R, G, B buffer and then, in every case, for an alpha buffer, and if the second request fails it sets `rgb` to null. The load then ends as out of memory. But `alpha_room` is passed only to `zr::png_load`, and the call to `zr::jpeg_load` does not receive it. A JPEG can be refused because of a buffer that nothing would write.

A 1920 x 1080 JPEG shows the sizes. `bytes` is 8,294,400, so the R, G, B request is 6,220,800 bytes and the alpha request is 2,073,600. Under the present lines, if the first succeeds and the second does not, the result is `IMAGE_NOT_LOADED`. Without a room only the 6,220,800 bytes are requested here, and the decode goes ahead. Under the new lines the room asks for those bytes alone, because `png` is false.

A PNG is less simple, because at that point the code knows only its size and not whether it has alpha. I still ask the room for an alpha buffer then, since reusing it is the purpose of the room, but a failure is no longer final. `alpha_room` stays null, and `zr::png_load` is documented to allocate a plane itself when it gets none. A PNG without alpha needs no plane and loads. One with alpha succeeds or fails as it would without a room.

That has one visible consequence. When a PNG does have alpha and no plane can be allocated at all, the failure now comes from the decoder and not from the check on `rgb`. The return value is still `IMAGE_NOT_LOADED`, but the text is the one for a failed decode, probably the corrupt-data text. A load without a room already takes that path, and the header promises the same results and messages in both modes, so I accept this.

Letting the decoder allocate means that the alpha plane can belong to the load even when a room is present. The present `release` frees a plane only when there is no room, so it would leak such a plane, for instance in the full-screen form, where the alpha plane is discarded. `release` therefore has to compare the pointer with the room's two buffers. Anything that is neither of them is freed.

The second group of failures comes after decoding. With a room, the alpha plane is copied by `own_copy`, and if the copy fails, `fits` becomes false and the finished picture is thrown away. Yet the bytes are already in memory, in the room's buffer. The room can simply give that buffer up: `keep_plane` tries the copy first, and otherwise `take_plane` hands over the buffer itself, shrunk to what the record keeps. Neither path returns null, so that error branch is no longer needed.

`take_plane` sets the room's pointer to null and its size to zero. This matters for the next picture: `room_for` is given both by reference, and from how it is used here it replaces a buffer whose recorded size is too small. A size left at its old value beside a null pointer would look like a usable buffer. With both reset, the next load gets a new one, at the cost of one fresh allocation after a shortage. The destructor of the room probably frees both pointers as they stand, which is harmless for null.

In `load`, the unconverted form has the same weakness, because `pixels` is a copy of the room's R, G, B bytes and a failed copy fails the load. `keep_plane` solves it in the same way. The converted form cannot adopt the buffer, since its pixels are wider than the decoded bytes. There the useful step is to release what the room holds beyond the picture and to convert once more.

Take a 1280 x 720 PNG of which a 64 x 64 rectangle is kept whole. The room holds at least 2,764,800 bytes for R, G, B and 921,600 for alpha, while the converted picture, at 32 bits a pixel, needs 16,384. Today, if those 16,384 bytes cannot be had, the load fails. Now the R, G, B buffer is taken and shrunk to 12,288 bytes, the room's alpha buffer is freed, and the conversion runs again. If it still fails, `in_room` is already false, so the existing cleanup should free the taken buffer as the record's own.

The R, G, B request itself can be squeezed by the room as well. If an earlier picture left an alpha buffer behind and the next picture needs a larger R, G, B buffer, that alpha buffer may occupy the missing memory. So when the request fails I free the alpha buffer and ask once more. This happens before decoding starts, so nothing of the current picture is in it.

Shrinking also has to move. `crop_transparent` currently shrinks both planes or neither, depending on `shrink`, which fits only while both planes have the same owner. Now the R, G, B bytes may be in the room while the alpha plane is not. I let `crop_transparent` only pack the pixels, and `loadimage` decides for each plane with `shrunk`. That helper keeps the two present rules: a failed `realloc` leaves the larger buffer in use, and an empty plane still has one byte, because non-null means loaded.

I considered falling back to a complete second load without the room whenever the first one fails. It would be shorter, but it would decode the file twice, and broken files would probably print their messages twice. I also considered clearing the room after each picture, which would bring back the page faults it is there to avoid. Giving up a buffer only after an allocation has failed leaves the usual path as fast as before, and a JPEG even saves an allocation.

A test can pin the simplest part without any allocation hook: after a JPEG is loaded into a new room, `alpha` is null and `alpha_bytes` is 0. With a hook that fails a chosen allocation, it should fail the alpha copy, the R, G, B copy and the first conversion in turn, and compare the record with one loaded without a room. It should then load a second picture into the same room, to show that the room recovers and that no buffer is freed twice. It remains to be checked that `convertRGB2FB` prints nothing when it returns null, since it may now be called twice for one picture.

@@ -36,10 +36,10 @@
 }
 
 // Keeps of a decoded picture with alpha only its pixels that can change the
-// frame (bitmap.h): they are packed to the front of its buffers, which then
-// shrink to them (with `shrink`; a room's buffers stay as they are). False
-// when memory runs out; the record is as it was then.
-bool crop_transparent(bmap* bm, bool shrink) {
+// frame (bitmap.h): they are packed to the front of its buffers, which stay
+// as large as they are. False when memory runs out; the record is as it was
+// then.
+bool crop_transparent(bmap* bm) {
   const int w = bm->width;
   const int h = bm->height;
   const std::size_t width = static_cast<std::size_t>(w);
@@ -92,14 +92,6 @@
   } else if (auto* fit = static_cast<bmap_row*>(std::realloc(rows, rect_rows * sizeof(bmap_row)))) {
     rows = fit;  // by_row means some row was left out, so there is one
   }
-  // Shrinking gives the rest back; where it cannot, the larger buffer serves.
-  // An empty record still holds a byte: non-null is what loaded means.
-  if (shrink) {
-    if (auto* rgb = static_cast<unsigned char*>(std::realloc(bm->rgb_data, std::max<std::size_t>(at * 3, 1))))
-      bm->rgb_data = rgb;
-    if (auto* alpha = static_cast<unsigned char*>(std::realloc(bm->alpha_data, std::max<std::size_t>(at, 1))))
-      bm->alpha_data = alpha;
-  }
   bm->width = right - left;
   bm->height = bottom - top;
   bm->crop_x = left;
@@ -136,10 +128,39 @@
   return to;
 }
 
+// `plane` cut to its first `n` bytes, the rest given back; where it cannot
+// shrink, the larger buffer serves. An empty one still holds a byte: non-null
+// is what loaded means.
+unsigned char* shrunk(unsigned char* plane, std::size_t n) {
+  if (auto* fit = static_cast<unsigned char*>(std::realloc(plane, std::max<std::size_t>(n, 1)))) return fit;
+  return plane;
+}
+
+// Frees a room's buffer; the room makes a new one when it next needs it.
+void drop_plane(unsigned char*& buffer, std::size_t& size) {
+  std::free(std::exchange(buffer, nullptr));
+  size = 0;
+}
+
+// A room's buffer itself, cut to its first `n` bytes and now the caller's;
+// the room makes a new one when it next needs it.
+unsigned char* take_plane(unsigned char*& buffer, std::size_t& size, std::size_t n) {
+  size = 0;
+  return shrunk(std::exchange(buffer, nullptr), n);
+}
+
+// The first `n` bytes of a room's buffer as a record's own: a copy, so that
+// the buffer serves the next picture too, or the buffer itself when there is
+// no memory for a copy. Never null.
+unsigned char* keep_plane(unsigned char*& buffer, std::size_t& size, std::size_t n) {
+  if (unsigned char* copy = own_copy(buffer, n)) return copy;
+  return take_plane(buffer, size, n);
+}
+
 // Decodes the picture into a new R, G, B buffer and alpha plane of `bm`,
 // cropped (or, `whole`, without the alpha plane). With a room it decodes
 // into the room's buffers instead: the record's R, G, B buffer is then the
-// room's, and its alpha plane a copy of what it keeps.
+// room's, and its alpha plane the record's own, of what it keeps.
 int loadimage(const zr::picture_input& in, bmap* bm, bool whole, bmap_room* room) {
   const char* path = in.path;
   int width = 0;
@@ -159,8 +180,14 @@
   unsigned char* rgb = nullptr;
   if (bytes && room) {
     rgb = room_for(room->rgb, room->rgb_bytes, bytes / 4 * 3);
-    alpha_room = room_for(room->alpha, room->alpha_bytes, bytes / 4);
-    if (!alpha_room) rgb = nullptr;
+    if (!rgb) {
+      // An earlier picture's alpha buffer may hold the memory that is missing.
+      drop_plane(room->alpha, room->alpha_bytes);
+      rgb = room_for(room->rgb, room->rgb_bytes, bytes / 4 * 3);
+    }
+    // Only a PNG can have alpha. Without this buffer the decoder makes a
+    // plane of its own, and only for a picture that has one.
+    if (rgb && png) alpha_room = room_for(room->alpha, room->alpha_bytes, bytes / 4);
   } else if (bytes) {
     rgb = static_cast<unsigned char*>(std::malloc(bytes / 4 * 3));
   }
@@ -170,7 +197,7 @@
   }
   // The planes are the record's own unless they are the room's.
   const auto release = [&](unsigned char* plane) {
-    if (!room) std::free(plane);
+    if (!room || (plane != room->rgb && plane != room->alpha)) std::free(plane);
   };
   unsigned char* alpha = nullptr;
   const int rc = png ? zr::png_load(in, rgb, &alpha, width, height, alpha_room)
@@ -194,20 +221,20 @@
   decoded.crop_x = 0;
   decoded.crop_y = 0;
   decoded.rows = nullptr;
-  bool fits = !alpha || crop_transparent(&decoded, !room);
-  if (fits && room && alpha) {
-    decoded.alpha_data = own_copy(decoded.alpha_data, bmap_kept_pixels(&decoded));
-    if (!decoded.alpha_data) {
-      std::free(std::exchange(decoded.rows, nullptr));
-      fits = false;
-    }
-  }
-  if (!fits) {
+  if (alpha && !crop_transparent(&decoded)) {
     std::fprintf(stderr, "%s: %s\n", zr::log_text(path).c_str(), kImageOutOfMemory);
     release(rgb);
     release(alpha);
     decoded.rgb_data = decoded.alpha_data = nullptr;
     return IMAGE_NOT_LOADED;
+  }
+  if (alpha) {
+    // Planes of the record's own shrink to what it keeps; the room's R, G, B
+    // buffer stays as it is.
+    const std::size_t kept = bmap_kept_pixels(&decoded);
+    if (!room) decoded.rgb_data = shrunk(rgb, kept * 3);
+    decoded.alpha_data =
+        alpha == alpha_room ? keep_plane(room->alpha, room->alpha_bytes, kept) : shrunk(alpha, kept);
   }
   decoded.picture_width = width;
   decoded.reserved = 0;
@@ -225,16 +252,25 @@
       return rc;
     }
   }
-  const bool in_room = room && bm->rgb_data == room->rgb;
+  bool in_room = room && bm->rgb_data == room->rgb;
+  const unsigned long kept = bmap_kept_pixels(bm);
   unsigned char* pixels = nullptr;
   if (convert) {
     // Pictures are converted to the words every frame holds, whether or not
     // the screen is up yet.
     int pixel_bytes = 0;
-    pixels = convertRGB2FB(bm->rgb_data, bmap_kept_pixels(bm), zr::kFrameBitsPerPixel, &pixel_bytes);
+    pixels = convertRGB2FB(bm->rgb_data, kept, zr::kFrameBitsPerPixel, &pixel_bytes);
+    if (!pixels && in_room) {
+      // The room may hold the memory that is missing: it gives up all but
+      // the pixels still to convert, which are the record's own from here.
+      bm->rgb_data = take_plane(room->rgb, room->rgb_bytes, kept * 3);
+      in_room = false;
+      drop_plane(room->alpha, room->alpha_bytes);
+      pixels = convertRGB2FB(bm->rgb_data, kept, zr::kFrameBitsPerPixel, &pixel_bytes);
+    }
   } else {
-    // The record keeps its own copy of what the room holds.
-    pixels = in_room ? own_copy(bm->rgb_data, bmap_kept_pixels(bm) * 3) : bm->rgb_data;
+    // What the record keeps is its own, not the room's.
+    pixels = in_room ? keep_plane(room->rgb, room->rgb_bytes, kept * 3) : bm->rgb_data;
   }
   if (!pixels) {
     // Not loaded, and the decoded picture goes with the failed attempt.
